The event rule tests for the display servers run each case with one window open. A server that draws, moves, resizes or closes the wrong player's window would therefore still pass them, although hosts do open several players on one server.

Please cover two windows on one server, threaded and synchronous. Drawing, a move, a resize and the close button must affect the window that the event names and leave the other alone. An event without effect on the other window must not end the drain, while a late event of an already closed window must end it. Existing checks stay as they are.

The fixture knows one player. It has one `player` id and one `window` id, and `reactionTo` reads the state of that `player` after a drain. That is enough to say what kind of reaction an event gets, but it cannot say whose window reacts. With one window, a server that looks up the window id and a server that takes the first player it finds for any id it knows give the same result.

That matters because a server owns a list of players and routes each SDL event by window id. A routing mistake would close or resize a stranger's window. The tests that state the event rules are the natural place to pin this down, because they already compare exact calls and stored geometry.

The second weakness is in what a `Reaction` can show. `reactionTo` copies only `call.function` from each recorded call, so a drawing is a list of names such as `SDL_RenderPresent`. Two windows draw with the same names. Opening a second window alone would therefore not be enough for the drawing events, and I also need to know which renderer was presented.

I want the second window to be opt-in. Having `openPlayer` always open two would change the set-up of each existing case, and it could change the calls that some of them expect. Escape is the case I worry about: the server declares a `leaveFullscreenAll`, so the key probably concerns more than the focused window, and its calls with two players have to be checked first. So I keep the new cases to window events and to how the drain ends.

`openNeighbour` therefore has to run before `openPlayer`. A threaded server makes windows in its display passes, and `openPlayer` halts the thread before its next pass. `hasWindow` waits until the window has been made, so opening the neighbour after the halt would leave that wait without an end. The comment on `openNeighbour` states the order, since nothing in its signature does.

The neighbour gets a frame straight after it opens, as the player does in `openPlayer`. Otherwise its first drawing might still be pending when a test starts to record, and the calls of a reaction would then contain a drawing that the event did not cause. On the threaded server the frame is submitted before the player is even added, so the pass that `openPlayer` steps through draws it at the latest.

For the state I split the last part of `reactionTo` into `stateOf`, which takes a player id and reads `hasOpenPlayer` and `windowGeometry`. `reactionTo` still collects the calls first and then reads the state of `player`, in the same order as now, so existing comparisons get the same value. A second copy of the geometry code for the neighbour would work as well, but the two could drift apart.

For the drawing I add `rendererOf`. It delivers a frame to one player, drains, and returns the first argument of the last `SDL_RenderPresent`. I considered taking the result of the call that creates the renderer, but then the test would depend on how the window is built. Delivering a frame identifies the renderer by behaviour, and it is reliable after `openPlayer` because from then on drains only get the events that the test feeds. The drawing test also asserts that the two renderers differ, so that the later comparisons mean something.

The neighbour is 320x240 at 400,300, while the player asks for 300x200. Different values matter: if both windows had the same geometry, a test could read the wrong window and never notice. `kUntouched` holds this geometry with no calls and an open window, and it is what `stateOf(neighbour)` must equal when no event has reached it.

Take an exposed event for the neighbour. With the present helpers, the result would be the five names in `kDrawing` and the unchanged state of `player`, even if the server had drawn the player's window. With the new lines the same comparison is made, and then `lastRenderer()` must equal `others`. A server that draws the wrong window returns `own` there and fails.

Take a move to 9,10 for the neighbour, after the player has moved to 7,8. The reaction must show the player still at 7,8 with no calls, and `stateOf(neighbour)` must show 320x240 at 9,10. If the server stored the move with the first player it found, one of these two comparisons would fail. The present fixture has no way to ask for the second one. The resize case works in the same way, with the flags query and the drawing as expected calls.

The close button differs between the servers. The synchronous one destroys the window in the same drain, and the threaded one makes no call until a later pass. I expect exactly that for the neighbour, check that `player` stays open, and drain once more so that both servers have destroyed one window. An exposed event for the player must then still draw it, which shows that removing one player leaves the other usable.

Two cases concern the drain itself. An event without effect on the neighbour's window belongs to a known window, so a move fed after it must be handled in the same drain. An event that arrives after the neighbour is destroyed belongs to nobody's window any more. It must end the drain, and the player's exposed event behind it waits for the next one. Two drains come before that check, because the threaded server destroys the window only in the second.

I deliberately avoid expecting that a move or a resize lets the drain continue within the same pass, since that is a separate rule. The new cases feed such an event last. Each case runs for both servers through the existing parameter, and the expectations differ between them only for the close button.

@@ -14,6 +14,9 @@
 
 constexpr bool kThreaded = true;
 constexpr Size kAskedFor{300, 200};
+// Of a second window on the same server; unlike the first one's, so that no test confuses them.
+constexpr Size kNeighbourSize{320, 240};
+constexpr Position kNeighbourPlace{400, 300};
 
 // The effect of one drain on a window: the SDL calls it made, and the window's state afterwards.
 struct Reaction {
@@ -39,6 +42,9 @@
 const Names kLeavingFullscreen{"SDL_GetWindowFlags", "SDL_SetWindowFullscreen",
                                "SDL_SetWindowSize"};
 
+// The neighbour's state while no event has changed it.
+const Reaction kUntouched{.calls = {}, .size = kNeighbourSize, .position = kNeighbourPlace};
+
 Names joined(const Names& first, const Names& second) {
   Names both = first;
   both.insert(both.end(), second.begin(), second.end());
@@ -47,6 +53,15 @@
 
 class EventRulesTest : public DummyVideoTest, public testing::WithParamInterface<bool> {
  protected:
+  // Opens a second window and draws it. Call it before openPlayer, which halts the threaded server:
+  // a halted server makes no window.
+  void openNeighbour() {
+    neighbour = addPlayer(server, {.windowSize = kNeighbourSize, .position = kNeighbourPlace});
+    ASSERT_TRUE(hasWindow(server, neighbour));
+    neighbourWindow = static_cast<std::uint32_t>(recorder.last("SDL_GetWindowID").result);
+    deliver(server, neighbour, plainFrame(kFrameSize, 0));
+  }
+
   // Opens a window and draws it. A threaded server then halts before its next pass, and drains get
   // only the events that the test feeds.
   void openPlayer(bool fullscreen = false) {
@@ -74,28 +89,46 @@
     }
   }
 
-  // Feeds the event, drains once and returns the effect.
+  // Feeds the event, drains once and returns the effect: all calls, and the state of `player`.
   Reaction reactionTo(const SDL_Event& event) {
     recorder.forget();
     feed(event);
     drain();
-    Reaction reaction;
+    Names calls;
     for (const SdlCall& call : recorder.calls()) {
       const bool isPass = call.function.find("Mutex") != std::string::npos ||
                           call.function == "SDL_PollEvent" || call.function == "SDL_Delay";
-      if (!isPass) reaction.calls.push_back(call.function);
-    }
-    reaction.isOpen = server.hasOpenPlayer(player);
-    if (const auto geometry = server.windowGeometry(player)) {
+      if (!isPass) calls.push_back(call.function);
+    }
+    return stateOf(player, calls);
+  }
+
+  // The present state of any player's window, together with `calls`.
+  Reaction stateOf(std::uint32_t whose, const Names& calls = {}) const {
+    Reaction reaction{.calls = calls};
+    reaction.isOpen = server.hasOpenPlayer(whose);
+    if (const auto geometry = server.windowGeometry(whose)) {
       reaction.size = geometry->size;
       reaction.position = geometry->position;
     }
     return reaction;
+  }
+
+  // The renderer that drew last.
+  std::int64_t lastRenderer() const { return recorder.last("SDL_RenderPresent").arguments[0]; }
+
+  // Lets the player draw a frame and returns its renderer. Call it after openPlayer.
+  std::int64_t rendererOf(std::uint32_t whose) {
+    deliver(server, whose, plainFrame(kFrameSize, 0));
+    drain();
+    return lastRenderer();
   }
 
   SdlServer server{GetParam() == kThreaded};
   std::uint32_t player = 0;
   std::uint32_t window = 0;
+  std::uint32_t neighbour = 0;        // set by openNeighbour
+  std::uint32_t neighbourWindow = 0;  // set by openNeighbour
   int fed = 0;  // events fed and not yet polled
   std::optional<PassStepper> passes;
   std::optional<SdlHook> onlyFed;  // drops events of SDL's own
@@ -170,6 +203,62 @@
   EXPECT_EQ(recorder.count("SDL_DestroyWindow"), 1U);
 }
 
+// ---- Window events beside a second window ----
+
+TEST_P(EventRulesTest, AnEventDrawsItsOwnWindowAlone) {
+  openNeighbour();
+  openPlayer();
+  const std::int64_t own = rendererOf(player);
+  const std::int64_t others = rendererOf(neighbour);
+  ASSERT_NE(own, others);
+  for (const SDL_WindowEventID id :
+       {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+    const auto kind = static_cast<Uint8>(id);
+    EXPECT_EQ(reactionTo(windowEvent(window, kind)), (Reaction{.calls = kDrawing}));
+    EXPECT_EQ(lastRenderer(), own) << "kind " << int{kind};
+    EXPECT_EQ(reactionTo(windowEvent(neighbourWindow, kind)), (Reaction{.calls = kDrawing}));
+    EXPECT_EQ(lastRenderer(), others) << "kind " << int{kind};
+  }
+  EXPECT_EQ(stateOf(neighbour), kUntouched);
+}
+
+TEST_P(EventRulesTest, AMoveIsRememberedForItsOwnWindowAlone) {
+  openNeighbour();
+  openPlayer();
+  const Reaction moved{.calls = {}, .position = {7, 8}};
+  EXPECT_EQ(reactionTo(windowEvent(window, SDL_WINDOWEVENT_MOVED, 7, 8)), moved);
+  EXPECT_EQ(stateOf(neighbour), kUntouched);
+  EXPECT_EQ(reactionTo(windowEvent(neighbourWindow, SDL_WINDOWEVENT_MOVED, 9, 10)), moved);
+  EXPECT_EQ(stateOf(neighbour),
+            (Reaction{.calls = {}, .size = kNeighbourSize, .position = {9, 10}}));
+}
+
+TEST_P(EventRulesTest, AResizeIsRememberedAndDrawnForItsOwnWindowAlone) {
+  openNeighbour();
+  openPlayer();
+  const std::int64_t others = rendererOf(neighbour);
+  const Reaction resized{.calls = joined({"SDL_GetWindowFlags"}, kDrawing), .size = {7, 8}};
+  EXPECT_EQ(reactionTo(windowEvent(window, SDL_WINDOWEVENT_RESIZED, 7, 8)), resized);
+  EXPECT_NE(lastRenderer(), others);
+  EXPECT_EQ(stateOf(neighbour), kUntouched);
+  EXPECT_EQ(reactionTo(windowEvent(neighbourWindow, SDL_WINDOWEVENT_RESIZED, 9, 10)), resized);
+  EXPECT_EQ(lastRenderer(), others);
+  EXPECT_EQ(stateOf(neighbour),
+            (Reaction{.calls = {}, .size = {9, 10}, .position = kNeighbourPlace}));
+}
+
+TEST_P(EventRulesTest, ACloseButtonClosesItsOwnWindowAlone) {
+  openNeighbour();
+  openPlayer();
+  EXPECT_EQ(reactionTo(windowEvent(neighbourWindow, SDL_WINDOWEVENT_CLOSE)),
+            (Reaction{.calls = GetParam() == kThreaded ? Names{} : kDestroying}));
+  EXPECT_FALSE(server.hasOpenPlayer(neighbour));
+  drain();
+  EXPECT_EQ(recorder.count("SDL_DestroyWindow"), 1U);
+  EXPECT_EQ(reactionTo(windowEvent(window, SDL_WINDOWEVENT_EXPOSED)),
+            (Reaction{.calls = kDrawing}));
+}
+
 // ---- Keys ----
 
 TEST_P(EventRulesTest, EscapeLeavesFullScreenForTheRememberedSize) {
@@ -235,5 +324,29 @@
   }
 }
 
+TEST_P(EventRulesTest, ANeighboursEventWithoutEffectDoesNotEndTheDrain) {
+  openNeighbour();
+  openPlayer();
+  feed(keyEvent(neighbourWindow, 27, SDL_TEXTINPUT));
+  feed(windowEvent(neighbourWindow, SDL_WINDOWEVENT_SHOWN));
+  EXPECT_EQ(reactionTo(windowEvent(window, SDL_WINDOWEVENT_MOVED, 7, 8)),
+            (Reaction{.calls = {}, .position = {7, 8}}));
+  EXPECT_EQ(stateOf(neighbour), kUntouched);
+}
+
+// Once its window is destroyed, a late event of the neighbour is an event of nobody's window.
+TEST_P(EventRulesTest, ALateEventOfAClosedWindowEndsTheDrain) {
+  openNeighbour();
+  openPlayer();
+  reactionTo(windowEvent(neighbourWindow, SDL_WINDOWEVENT_CLOSE));
+  drain();  // the threaded server destroys the window only now
+  ASSERT_EQ(recorder.count("SDL_DestroyWindow"), 1U);
+  feed(windowEvent(neighbourWindow, SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_EQ(reactionTo(windowEvent(window, SDL_WINDOWEVENT_EXPOSED)), Reaction{});
+  recorder.forget();
+  drain();
+  EXPECT_EQ(recorder.count("SDL_RenderPresent"), 1U);
+}
+
 }  // namespace
 }  // namespace framesink::test
